The tests for the player's wall check and for the grenade's bounce each cross one wall, always towards +x. A sign or axis mistake would pass them. They also lack a consecutive-frame player move or a grenade flight that misses the wall.

Please cover crossings towards -x, +z and -z for both objects, and moves along and away from the wall, which must keep their position and velocity. A grenade that crosses nothing must send no message. The wall should also leave the kit world when a test stops early. Existing checks stay as they are.

Both wall tests build the same fixed body: a box with half extents 0.1, 5 and 5 at x = 2, added to the kit world by hand and removed by hand in the last two lines. The player and the grenade both end up at x = 4, so each test knows one direction only. That is the gap I want to close, and the repeated setup is what makes further directions awkward to add.

One direction is weak evidence for this kind of code. A wall check or a bounce works with a segment, a hit point and probably a surface normal, and errors there tend to be sign errors or mixed-up axes. With the wall at +x and motion towards +x, a mirror formula that assumes a positive coordinate gives the right answer. The same formula would send a grenade to the wrong place behind a wall at -x, and no present check would notice.

The second gap is the negative case. The player test does have a move that is left alone, but only because the frame counter jumps from 11 to 13, so the check does no more than record the frame. No consecutive-frame move there has a clear path. An implementation that put the player back after every large displacement would satisfy those lines. The grenade test likewise has no flight past a wall, only a second Update with the entity already at the body.

The third point is cleanup. The grenade test has ASSERT_EQ on the message count before it reaches RemoveBody and delete. If that assertion fails, the function returns at once, and the wall stays allocated and registered in the kit world while the fixture is torn down. One clear failure could then become a confusing one. More cases with the same manual cleanup would repeat the hazard.

So I give the wall an owner with a scope. ThinWall holds the KitBody by value, adds it to the kit world in its constructor and takes it out in its destructor. Members are destroyed after the destructor body runs, so the body has left the kit world before it is deleted, in the same order as the manual lines. The body owns its shape from construction, so nothing else needs releasing. KitBody is not copyable, which means ThinWall cannot be copied by accident either.

The constructor takes a unit axis instead of a position and extents. The centre sits at the axis times 2, and the half extent is 0.1 on the axis and 5 on the two others. For Vector3(1, 0, 0) this gives exactly the box and position that both tests use now, so their expected values need no adjustment. For Vector3(0, 0, -1) it gives a wall centred at z = -2 whose near face is at z = -1.9.

The moves live in one table, kWallMoves, because the player and the grenade face the same geometry. Each row names the wall's axis, the direction of the move and whether the move crosses the wall. Three rows cross, towards -x, +z and -z. Two do not: one runs along a wall at +x in the z direction, and the other runs away from it towards -x. I leave +x crossings to the existing tests, which already pin them more tightly.

I considered turning the two existing tests into table loops. They carry steps that belong to a single scenario, though: the frame gap for the player, and the repeated Update for the grenade. Folding those into a table would make the rows harder to read and risk losing a check. Keeping them and placing a loop beside each leaves the old expectations untouched, and a failure still points to either the basic scenario or a direction.

For the player, the loop repeats the sequence the current test uses. It calls PreventWallPassing at frame 10, moves the body by 4 with a velocity of 200 in the same direction, and calls it again at frame 11. With the wall at x = -2 and the move towards -x, the body is placed at start.x - 4 and has to come back to start with zero velocity. In the row that moves away from the wall at +x, the displacement is the same, but the body has to stay at start.x - 4 with its velocity still (-200, 0, 0).

For the grenade, the numbers follow from mirroring at the near face. Measured along the direction of flight, the face is at 1.9 and the body at 4, so the result is 2 * 1.9 - 4 = -0.2. For a flight towards -x that means x = 0.2, the mirror image of the existing result. The velocity along the flight becomes -30 times (1.6 - friction); a friction of 0.5, for example, would give -33. A flight that crosses nothing keeps 4 and 30.

The grenade rows compare only the components along the flight and allow 0.05. The existing +x test already holds the position to 1e-3, so the new rows do not have to repeat that precision, and a ray against a differently oriented face may round differently. The tolerance still separates the outcomes that matter: mirroring at the wall's centre instead of its face would give 0 rather than -0.2, and a missed bounce would leave the body at 4.

Messages accumulate over the rows, so an absolute count would tie each row to the order of the table. I take the count just before Update and expect one more for a crossing and the same number otherwise. The text of the message stays pinned by the existing test. The count is what tells a bounce from a free flight, and it also catches a report sent for a wall that the grenade never reached.

The rows must not disturb each other. Every object starts at the origin, so a body left over from an earlier row could lie in the path of the next ray. Each iteration therefore deletes its object and clears the entity's physicsObject, so that the fixture's TearDown does not delete it again. The wall goes at the end of the same iteration through its destructor. The entity stays in the World without an object, which TearDown already allows for.

SCOPED_TRACE with the row's text makes every failure name its case, including those raised inside ExpectVelocity. I have to confirm by running the suite that the ray against the z-facing walls behaves like the one along x, because I infer that from symmetry. I avoid vertical walls of travel, meaning floors and ceilings, since players and grenades may well follow different rules there, and that would deserve its own test.

@@ -24,6 +24,42 @@
     EXPECT_NEAR(got.y, v.y, 1e-4f);
     EXPECT_NEAR(got.z, v.z, 1e-4f);
 }
+
+// A fixed wall 0.2 thick across a unit axis, its middle 2 from the origin
+// along it; in the kit world as long as this lives.
+struct ThinWall {
+    ThinWall(KitWorld* w, const Vector3& axis) : kitWorld(w), body(Info(axis)) { kitWorld->AddBody(&body); }
+    ~ThinWall() { kitWorld->RemoveBody(&body); }
+
+    static KitBodyInfo Info(const Vector3& axis)
+    {
+        KitBodyInfo info;
+        info.shape = KitShape::CreateBox(Vector3(axis.x != 0.0f ? 0.1f : 5.0f, axis.y != 0.0f ? 0.1f : 5.0f,
+                                                 axis.z != 0.0f ? 0.1f : 5.0f));
+        info.motionType = KIT_MOTION_FIXED;
+        info.position = axis * 2.0f;
+        return info;
+    }
+
+    KitWorld* kitWorld;
+    KitBody body;
+};
+
+// Moves of 4 from the origin near a ThinWall; the tests of one crossing each
+// go to +x.
+struct WallMove {
+    const char* what;
+    Vector3 wallAxis;
+    Vector3 direction;
+    bool crosses;
+};
+const WallMove kWallMoves[] = {
+    {"through, to -x", Vector3(-1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), true},
+    {"through, to +z", Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f), true},
+    {"through, to -z", Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -1.0f), true},
+    {"along the wall", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), false},
+    {"away from the wall", Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), false},
+};
 
 } // namespace
 
@@ -168,14 +204,7 @@
 
 TEST_F(PhysicsObjectTest, WallCheckPutsAPlayerBackWhereItWas)
 {
-    KitBody* wall = new KitBody([] {
-        KitBodyInfo info;
-        info.shape = KitShape::CreateBox(Vector3(0.1f, 5.0f, 5.0f));
-        info.motionType = KIT_MOTION_FIXED;
-        info.position = Vector3(2.0f, 0.0f, 0.0f);
-        return info;
-    }());
-    Level().GetKitWorld()->AddBody(wall);
+    ThinWall wall(Level().GetKitWorld(), Vector3(1.0f, 0.0f, 0.0f));
     PhysicsObject* player = NewObject(100, 1.0f);
     DestroyPlayerController(player->controller);
     player->controller = nullptr;
@@ -195,8 +224,33 @@
     world.frameCounter = 13;
     player->PreventWallPassing(player->GetEntity());
     EXPECT_NEAR(player->GetPhysicsBody()->GetPosition().x, start.x + 4.0f, 1e-5f);
-    Level().GetKitWorld()->RemoveBody(wall);
-    delete wall;
+}
+
+TEST_F(PhysicsObjectTest, WallCheckStopsOnlyMovesThroughTheWall)
+{
+    for (const WallMove& c : kWallMoves) {
+        SCOPED_TRACE(c.what);
+        ThinWall wall(Level().GetKitWorld(), c.wallAxis);
+        PhysicsObject* player = NewObject(100, 1.0f);
+        DestroyPlayerController(player->controller);
+        player->controller = nullptr;
+        Entity* e = player->GetEntity();
+        const Vector3 start = player->GetPhysicsBody()->GetPosition();
+        const Vector3 end = start + c.direction * 4.0f;
+        const Vector3 velocity = c.direction * 200.0f;
+        world.frameCounter = 10;
+        player->PreventWallPassing(e);
+        player->GetPhysicsBody()->SetPosition(end);
+        player->GetPhysicsBody()->SetLinearVelocity(velocity);
+        world.frameCounter = 11;
+        player->PreventWallPassing(e);
+        const Vector3 expected = c.crosses ? start : end;
+        EXPECT_NEAR((player->GetPhysicsBody()->GetPosition() - expected).Length(), 0.0f, 1e-4f);
+        ExpectVelocity(player, c.crosses ? Vector3(0.0f, 0.0f, 0.0f) : velocity);
+        // Out of the way of the next move.
+        delete player;
+        e->physicsObject = nullptr;
+    }
 }
 
 TEST_F(PhysicsObjectTest, InvalidPositionIsRepairedAtTheEntityInTheWorld)
@@ -262,14 +316,7 @@
 
 TEST_F(PhysicsObjectTest, GrenadeBouncesOffAWallItCrossedInAFrame)
 {
-    KitBody* wall = new KitBody([] {
-        KitBodyInfo info;
-        info.shape = KitShape::CreateBox(Vector3(0.1f, 5.0f, 5.0f));
-        info.motionType = KIT_MOTION_FIXED;
-        info.position = Vector3(2.0f, 0.0f, 0.0f);
-        return info;
-    }());
-    Level().GetKitWorld()->AddBody(wall);
+    ThinWall wall(Level().GetKitWorld(), Vector3(1.0f, 0.0f, 0.0f));
     PhysicsObject* grenade = NewObject(1, 0.1f);
     grenade->flags |= PhysicsObject::FLAG_GRENADE;
     grenade->EnableCollisions(true, 0.0f, 0.0f, 0.0f);
@@ -285,6 +332,29 @@
     // A grenade whose entity is where its body is casts nothing.
     grenade->Update();
     EXPECT_EQ(Messages().size(), 1u);
-    Level().GetKitWorld()->RemoveBody(wall);
-    delete wall;
-}
+}
+
+TEST_F(PhysicsObjectTest, GrenadeBouncesOnlyOffAWallInItsWay)
+{
+    for (const WallMove& c : kWallMoves) {
+        SCOPED_TRACE(c.what);
+        ThinWall wall(Level().GetKitWorld(), c.wallAxis);
+        PhysicsObject* grenade = NewObject(1, 0.1f);
+        Entity* e = grenade->GetEntity();
+        grenade->flags |= PhysicsObject::FLAG_GRENADE;
+        grenade->EnableCollisions(true, 0.0f, 0.0f, 0.0f);
+        grenade->GetPhysicsBody()->SetPosition(c.direction * 4.0f);
+        grenade->GetPhysicsBody()->SetLinearVelocity(c.direction * 30.0f);
+        const size_t before = Messages().size();
+        grenade->Update();
+        // Along the flight: mirrored at the wall face (1.9), or flying on.
+        const float place = c.crosses ? -0.2f : 4.0f;
+        const float speed = c.crosses ? -30.0f * (1.6f - grenade->GetFriction()) : 30.0f;
+        EXPECT_NEAR(grenade->GetPosition().Dot(c.direction), place, 0.05f);
+        EXPECT_NEAR(grenade->GetPhysicsBody()->GetLinearVelocity().Dot(c.direction), speed, 0.05f);
+        EXPECT_EQ(Messages().size(), before + (c.crosses ? 1u : 0u));
+        // Out of the way of the next flight.
+        delete grenade;
+        e->physicsObject = nullptr;
+    }
+}
